Several refusal checks in the HID device tests can pass on an error code left over from an earlier call. A write refused for lack of rights, a write after an unplug and the registration with a too-short filter each follow a check that expects the same error. The end of the enumeration in the set made before the unplug probably has the same problem. A function that fails without setting its error would go unnoticed there. In these four places, the expected error should count only if the checked call set it. Existing expectations should stay.

The last error is per-thread state that stays in place until some call replaces it. A check that a call returns FALSE, followed by a comparison of GetLastError() with an expected code, therefore proves something only if the last error was different before the call. In four places of these tests that is not ensured, so the comparison can succeed on a leftover value.

The clearest case is the handle opened without rights. ReadFileEx is refused and GetLastError() is expected to be ERROR_ACCESS_DENIED. Directly after that, HidD_SetOutputReport is refused and the same code is expected again. Suppose HidD_SetOutputReport returned FALSE and never set an error. The last error would still be ERROR_ACCESS_DENIED from the read, and both expectations on the write would pass. The unplug test has the same shape with ERROR_DEVICE_NOT_CONNECTED: the read fails with it first, then the write is checked for it.

The registration with dbcc_size 12 follows a line that already expects ERROR_INVALID_DATA, so its own comparison with ERROR_INVALID_DATA adds nothing beyond the null result. The enumeration of index 2 in the older set is less obvious. The call before it, for index 1, succeeds, and a successful call need not touch the last error. The test lists the interfaces earlier, and such a listing ends with ERROR_NO_MORE_ITEMS, so that value is probably still in place when index 2 is asked for.

The remedy is to put a known, different error in place just before each of these calls. SetLastError would be the usual tool, but these tests only read the last error so far, and I would first have to check that the platform headers offer it. The tests already have Open, which goes through CreateFileW, and files.h states that a device path nobody serves fails with ERROR_FILE_NOT_FOUND. Opening such a path gives me the value I need through documented behaviour. I put this into a small fixture helper, OverwriteLastError, which also checks that the open fails and that ERROR_FILE_NOT_FOUND is really the last error. If that ever stops being true, the helper itself reports it, and the checks do not quietly become weak again.

I considered a helper that takes the call and the expected code and does all the checking itself. It would save a few lines, but a failure would then be reported at a line inside the helper and not at the call that misbehaved. Keeping the EXPECT lines where they stand leaves the failure messages precise. Swapping the read and the write would not help either, because the second of the two would still inherit the code of the first.

With the helper in place, take the write without rights again. The last error is ERROR_FILE_NOT_FOUND when HidD_SetOutputReport is called. If the function sets ERROR_ACCESS_DENIED, the check passes as it does today. If it returned FALSE and set nothing, GetLastError() would give ERROR_FILE_NOT_FOUND and the comparison would fail, whereas under the present lines it passes. For the filter of size 12, a silent refusal would likewise leave ERROR_FILE_NOT_FOUND where ERROR_INVALID_DATA is expected.

The extra open must not disturb what the tests count. It asks for no access and it fails, so it yields no handle that needs closing. The path names no pod, so the pod's open-handle count, which the unplug test expects to be 1 right after the refused write, stays as it is. None of the four expected codes is ERROR_FILE_NOT_FOUND, so the planted value cannot satisfy any of them by accident. The helper can be static, like Open, since it needs nothing from the fixture object.

The calls under test, their arguments and their expected codes stay the same. I expect the stricter checks to hold: the interface of the HID collections documents that writes after an unplug fail with ERROR_DEVICE_NOT_CONNECTED, and the enumeration documents ERROR_NO_MORE_ITEMS at its end. The registration with a null recipient needs no such preparation, because it compares only the returned handle and no error code.

@@ -70,6 +70,16 @@
                        FILE_FLAG_OVERLAPPED, nullptr);
   }
 
+  // Replaces the last error with ERROR_FILE_NOT_FOUND, by opening a device that nobody serves. The
+  // last error stays until another call sets it, so when two refusals in a row expect the same code,
+  // the second check could pass on what the first call left behind. Calling this in between makes
+  // sure that the code comes from the call being checked. It is of no use before a check that
+  // expects ERROR_FILE_NOT_FOUND itself.
+  static void OverwriteLastError() {
+    EXPECT_EQ(Open(u"\\\\?\\NoSuchDevice", 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  }
+
   platform::TestMachine machine_;
 };
 
@@ -92,6 +102,8 @@
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof data;
   EXPECT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &hid, 1, &data));
+  // The listing above ended with the same error that is expected here.
+  OverwriteLastError();
   EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &hid, 2, &data));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
 
@@ -181,6 +193,8 @@
   // signature.
   EXPECT_FALSE(ReadFileEx(handle, buffer.data(), 65, &overlapped, [](DWORD, DWORD, LPOVERLAPPED) {}));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The refused read left the same error, so the write has to set its own.
+  OverwriteLastError();
   EXPECT_FALSE(HidD_SetOutputReport(handle, buffer.data(), 65));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(CloseHandle(handle));
@@ -258,6 +272,8 @@
   EXPECT_EQ(g_read.error, ERROR_DEVICE_NOT_CONNECTED);
   EXPECT_FALSE(ReadFileEx(handle, buffer.data(), 65, &overlapped, OnRead));
   EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  // As above, the write must report the missing device itself and not inherit the read's error.
+  OverwriteLastError();
   EXPECT_FALSE(HidD_SetOutputReport(handle, buffer.data(), 65));
   EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
   // The handle outlives the device and counts as open until it is closed.
@@ -369,6 +385,8 @@
   // Everything else in the filter is still valid, so only the size of 12, too small to reach the
   // class GUID, can cause the refusal.
   filter.dbcc_size = 12;
+  // The refusal of the volume filter left ERROR_INVALID_DATA too.
+  OverwriteLastError();
   EXPECT_EQ(RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
   EXPECT_EQ(RegisterDeviceNotificationW(nullptr, &filter, DEVICE_NOTIFY_WINDOW_HANDLE), nullptr);
